A window handle given in double quotes after /p or /c, as in /p "1234" or /c:"1234", is treated as if no handle were given. Launchers that quote their arguments therefore lose the window they name. Such a handle should count the same as the bare number.

ParseWindow skips blanks and an optional colon, then takes everything up to the next blank or the end of the line as the handle. That text goes to ParseWholeNumber, which accepts digits and nothing else, so a quote character makes it refuse the whole word and value_or(0) turns the refusal into 0. The saver passes the raw result of GetCommandLineW, so no runtime has stripped the quotes beforehand. A program that quotes its arguments as a matter of routine is behaving normally, yet its handle is lost.

With /p "1234", the present word is the six characters including both quotes, and the result is 0. A preview without a handle probably ends up doing nothing, and /c without one falls back to the foreground window. With the new lines the text between the quotes is 1234, and that is the handle returned. /c:"1234" gives the same number, because the colon is skipped before the quote is examined.

I put the quote handling in a small helper, ArgumentText, which returns the text for ParseWholeNumber to judge. Making IsBlank or EndsWord treat a quote as a separator would be shorter, but those helpers decide where any word ends, so that could change which words count as switches. Trimming stray quotes from either end would also be too lenient, since it would accept a handle with only one quote.

The helper returns an empty view when the closing quote is missing or when something other than a blank or the end of the line follows it. ParseWholeNumber needs at least one digit, so /p "1234 and /p "1234"5 still give 0. Blanks inside the quotes are kept, so "12 34" is refused as well. An unquoted handle still goes through SkipWord exactly as before. Tests should pin down the quoted form after a blank and after a colon for both switches, along with the unclosed, empty and trailing-text cases.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// The text of the argument that starts at `s`: the word itself, or what
+// stands between the double quotes when the argument is quoted. Empty when
+// the quote is never closed or more text follows the closing one directly.
+std::wstring_view ArgumentText(const wchar_t* s) {
+    if (*s != L'"') return {s, static_cast<size_t>(SkipWord(s) - s)};
+    const wchar_t* const begin = s + 1;
+    const wchar_t* end = begin;
+    while (*end != L'\0' && *end != L'"') ++end;
+    if (*end == L'\0' || !EndsWord(end[1])) return {};
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
 wchar_t Lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -48,11 +60,12 @@
 }
 
 // The decimal window handle after a switch letter, as ":1234", " 1234" or
-// ": 1234"; 0 when there is none, it is not all digits or it does not fit.
+// ": 1234", where the number may stand in double quotes; 0 when there is
+// none, it is not all digits or it does not fit.
 uintptr_t ParseWindow(const wchar_t* s) {
     s = SkipBlanks(s);
     if (*s == L':') s = SkipBlanks(s + 1);
-    const std::wstring_view word(s, static_cast<size_t>(SkipWord(s) - s));
+    const std::wstring_view word = ArgumentText(s);
     return static_cast<uintptr_t>(ParseWholeNumber(word, UINTPTR_MAX).value_or(0));
 }
 
